The fly-pather tests fly one closed square at speed 400, which is also the component's default. They cannot show that the speed comes from the loaded data, because a loader that ignored it would behave the same. They also never reach the end of a path, although an enemy left drifting, falling or short of its last node there would be plainly visible in play. Please cover a flight at a non-default speed, coming to rest on the last node, and rewinding from that rest back into the flight. The existing rewind test should also prove that the walk had moved on before it is restored.

The test data is built by SquarePatrol, which writes the hit points, a movement speed of 400 and a graph of four nodes into one element. Each node links to the next and the last links back to the first. That is a good scene for laps, but it is the sole input that SpawnPatrol can load, so the tests that spawn through it see the same speed and the same kind of path.

The speed is the first problem. FlyPather::kDefaultSpeed is 400, and the "MovementSpeed" leaf also says 400. If Load skipped that leaf and kept the default, the flyer would still move at 400 on this patrol. A velocity measured there therefore says nothing about where the number comes from. A value that differs from the default is needed before a check can tell the two apart.

The second problem is the end of a walk. AIBody documents that GetCurrent is null once the walk has ended, and MoveTowards sets the velocity to (0, 0) when it gets no node. The square never gets there, because each of its nodes has exactly one link to follow. A flyer that kept its old velocity past a final node, or that stopped a few units short of it, would go unnoticed.

I want a second scene that serves both needs: a single straight flight from (0, 0) to (256, 0) at speed 800, whose second node has an empty list of links. With no neighbour to accept, the brain's default choice is null, so the walk ends there. Both scenes need the same element around their records, so PatherData takes the speed and the records, and SquarePatrol and OneWayFlight each pass their own. The square keeps its 400 and its four records exactly as they are.

SpawnPatrol gets the element as a second parameter that defaults to SquarePatrol(). The calls that pass just the level still load the square, so those tests keep their scene, and the new tests name theirs. I prefer this to a second spawn function, which would repeat the spawn and load lines for the sake of one differing argument.

Turning the square itself to 800 would also separate the data from the default, but it would change the scene under the present checks, whose frame counts are probably chosen for 400. It would still not reach the end of a path. Running the laps at several speeds has the same gap and costs more. The one-way flight covers the speed and the ending in one short test.

For the values, take the velocity in the first frames. On the square the leaf gives 400 and the default gives 400, so a loader that loses the leaf passes. On the one-way flight the leaf gives 800, and the test expects (800, 0) to within 0.01 in each of the first ten frames. The same faulty loader would give (400, 0), which is 400 away from the expected vector, and the test would fail in its first frame.

The timing has to leave room. At 800 the flyer covers about 15 units a frame, so ten frames take it roughly 150 units along, well before the node at 256. It needs about 18 frames for the whole distance, and the test runs 30 before it expects rest. I do not pin the exact frame of arrival, because that depends on how the physics step and the object update follow each other within a frame, and it is not what this test is about.

Rest means three things, which I gather in ExpectAtRestOnTheLastNode: no node ahead, a position within 0.01 of (256, 0), and a speed below 0.01. The tight position matters. Steps of about 15 units do not divide 256 evenly, so a flyer that merely stopped near the node would lie some units off, while one that snaps onto it lies on it. I repeat the check over 30 further frames, so that gravity or a leftover velocity would show up as movement.

Rewind gets its own case from that state. FlyPather::CopyStateFrom restores the place in the walk and the transform restores the position, but neither restores the body's velocity. After the flight has ended that velocity is zero, so a flyer that did not aim at its node again would hang in mid-air with a node ahead of it. The test records after eight frames, lets the flight end, restores, and expects (800, 0) after one frame and rest on the last node after twenty more.

The existing rewind test has a smaller weakness. It compares the current node with the recorded one after the restore, but it never establishes that the two differed before it. If the walk had not advanced in those 50 frames, or had come round to the same node, the comparison would hold without any restoring. At 400 the 50 frames cover more than one side and less than a full lap, so an inequality check before CopyStateFrom holds and gives the later equality its meaning. I read the recorded node once, ahead of the restore, and use it for both comparisons.

Two assumptions remain. The loader has to accept a node whose "ConnectedNodes" group is present but empty, and it probably does, since the documented errors concern missing groups and leaves. The walker also has to pass its null choice on to MoveTowards so that the velocity is cleared, which the comment on that function strongly suggests. Only the test code and its standard includes change, with string and vector joining for the new helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,17 +21,29 @@
 
 namespace
 {
-// A square patrol of side 256 from (0, 0): right, up, left, down.
-DataNode SquarePatrol()
+// The element of a fly-pather with one hit point and the given speed, walking over the records.
+DataNode PatherData(unsigned speed, const std::vector<DataNode>& records)
 {
     DataNode node("FlyPather");
     DataNode data("AIData");
     data.AddLeaf(DataNode("HP", "1"));
-    data.AddLeaf(DataNode("MovementSpeed", "400"));
+    data.AddLeaf(DataNode("MovementSpeed", std::to_string(speed)));
     node.AddChild(data);
-    node.AddChild(BodyData(FollowPlayerBrain(0), Graph({PlainRecord(0, 0, {{0, 256, 0}}), PlainRecord(256, 0, {{2, 256, 256}}),
-                                                         PlainRecord(256, 256, {{4, 0, 256}}), PlainRecord(0, 256, {{6, 0, 0}})})));
+    node.AddChild(BodyData(FollowPlayerBrain(0), Graph(records)));
     return node;
+}
+
+// A square patrol of side 256 from (0, 0): right, up, left, down.
+DataNode SquarePatrol()
+{
+    return PatherData(400, {PlainRecord(0, 0, {{0, 256, 0}}), PlainRecord(256, 0, {{2, 256, 256}}),
+                            PlainRecord(256, 256, {{4, 0, 256}}), PlainRecord(0, 256, {{6, 0, 0}})});
+}
+
+// A flight from (0, 0) to (256, 0), where the path ends, at twice the default speed.
+DataNode OneWayFlight()
+{
+    return PatherData(800, {PlainRecord(0, 0, {{0, 256, 0}}), PlainRecord(256, 0, {})});
 }
 
 // How far a point lies from the square's outline.
@@ -48,10 +62,18 @@
     return std::hypot(dx, dy);
 }
 
-GameObject* SpawnPatrol(Level& level)
+// The one-way flight is over: no node ahead, and the flyer stands still on the last one.
+void ExpectAtRestOnTheLastNode(const GameObject& flyer)
+{
+    EXPECT_EQ(flyer.GetComponent<FlyPather>()->GetBody()->GetCurrent(), nullptr);
+    EXPECT_LT(glm::distance(PositionOf(flyer), glm::vec2(256.0f, 0.0f)), 0.01f);
+    EXPECT_LT(glm::length(VelocityOf(flyer)), 0.01f);
+}
+
+GameObject* SpawnPatrol(Level& level, const DataNode& data = SquarePatrol())
 {
     GameObject* flyer = level.Spawn("FlyPather", {0.0f, 0.0f});
-    flyer->GetComponent<FlyPather>()->Load(SquarePatrol());
+    flyer->GetComponent<FlyPather>()->Load(data);
     return flyer;
 }
 } // namespace
@@ -79,6 +101,25 @@
     EXPECT_GE(arrivals, 8);
 }
 
+// The square's 400 is the default speed too; 800 can only come from the data.
+TEST(FlyPather, FliesAtTheSpeedOfItsDataAndStopsWhereItsPathEnds)
+{
+    Level level;
+    GameObject* flyer = SpawnPatrol(level, OneWayFlight());
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        level.RunFrame();
+        ASSERT_LT(glm::distance(VelocityOf(*flyer), glm::vec2(800.0f, 0.0f)), 0.01f) << frame;
+    }
+    // About 15 units a frame: the 256 units take some 18 frames. Then it hangs where it is.
+    level.RunFrames(20);
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        level.RunFrame();
+        ExpectAtRestOnTheLastNode(*flyer);
+    }
+}
+
 TEST(FlyPather, GravityStaysOffWhateverSwitchesItOn)
 {
     Level level;
@@ -104,13 +145,37 @@
     const std::unique_ptr<BaseComponent> recorded(pather.Clone());
     const std::unique_ptr<BaseComponent> recordedPlace(flyer->GetComponent<TransformComponent>()->Clone());
     level.RunFrames(50);
+    // It is on another side by now, so there is a place in the walk to put back.
+    const AIPathNode* const recordedNode = static_cast<const FlyPather&>(*recorded).GetBody()->GetCurrent();
+    EXPECT_NE(pather.GetBody()->GetCurrent(), recordedNode);
 
     pather.CopyStateFrom(recorded.get());
     flyer->GetComponent<TransformComponent>()->CopyStateFrom(recordedPlace.get());
-    EXPECT_EQ(pather.GetBody()->GetCurrent(), static_cast<const FlyPather&>(*recorded).GetBody()->GetCurrent());
+    EXPECT_EQ(pather.GetBody()->GetCurrent(), recordedNode);
     for (int frame = 0; frame < 200; ++frame)
     {
         level.RunFrame();
         ASSERT_LT(OffTheSquare(PositionOf(*flyer)), 0.5f) << frame;
     }
 }
+
+// At the end of its path the flyer has no velocity left that could carry it on after a rewind.
+TEST(FlyPather, RewoundFromTheEndOfItsPathItFliesThereAgain)
+{
+    Level level;
+    GameObject* flyer = SpawnPatrol(level, OneWayFlight());
+    FlyPather& pather = *flyer->GetComponent<FlyPather>();
+    TransformComponent& place = *flyer->GetComponent<TransformComponent>();
+    level.RunFrames(8);
+    const std::unique_ptr<BaseComponent> recorded(pather.Clone());
+    const std::unique_ptr<BaseComponent> recordedPlace(place.Clone());
+    level.RunFrames(20);
+    ExpectAtRestOnTheLastNode(*flyer);
+
+    pather.CopyStateFrom(recorded.get());
+    place.CopyStateFrom(recordedPlace.get());
+    level.RunFrame();
+    EXPECT_LT(glm::distance(VelocityOf(*flyer), glm::vec2(800.0f, 0.0f)), 0.01f);
+    level.RunFrames(20);
+    ExpectAtRestOnTheLastNode(*flyer);
+}
